In the input dialog, almost every key binding wraps a plain action in a handler that ignores its key press. Whether an undo point is recorded first depends on a bare trailing `false`, which is easy to overlook. Enter and Escape are also bound away from the "OK" and "Cancel" buttons that run the same handlers, and Escape has a whole function to itself. Remove this repetition, make it plain at each such binding whether the key edits the text, and keep each key's wiring beside its button's. The dialog must behave exactly as it does now.

The bindings from Backspace to Enter in `field_keys`, and the Escape binding in `dialog_keys`, all have the same shape. Each calls `keys->add` with a one-element key list and a lambda that takes a `KeyPressEvent&` and never uses it. Only the key, the action and the optional third argument differ. The repeated wrapper makes up much of each line and hides the short action that matters.

The third argument is the more awkward part. In `KeyBindings::add` it is `save_before`, it defaults to true, and it decides whether an undo point of the focused buffer is recorded before the handler runs. Backspace and Delete leave it out, while Left, Right, Home, End, Enter and Escape pass `false`. At the call it is a bare literal after the lambda, and for Right it even sits alone on the next line. Someone who adds another cursor key by copying the Delete line gets an undo point that records no change of text, and nothing in that line hints at the mistake.

The second repetition is in the wiring. `submit` belongs to both Enter and the OK button, and `close` belongs to both Escape and the Cancel button. Today `submit` is passed into `field_keys`, moved into a lambda there, and separately given to `ok`. `close` takes the same route through `dialog_keys`, a function that exists only to build a table with one binding. A reader who wants to confirm that a key and its button do the same thing has to follow parameters called `submit` and `cancel` through two other functions.

I put the wrapper in one small function, `bind_action`, which takes the table, the key code, an action without parameters and `save_before`. On top of it I add `bind_edit` and `bind_command`, which pass true and false respectively. The call sites then say what kind of key they bind, and no boolean is left at them. I considered a single helper with a `save_before` parameter, but that would only move the unexplained literal to another position. Two independent helpers would each repeat the wrapping lambda, so a shared one underneath is the smaller duplication.

A table of key codes and actions walked by a loop is another option. I decide against it because the Left action has a condition with a comment of its own, and because every row would again need a flag for the undo point. Named calls keep one binding per statement and read the same way as the code around them. The text-inserting handler just above Backspace stays on `keys->add`, since the new helpers are only for actions that do not look at the key press.

With the helpers in place, `field_keys` no longer needs `submit`. It returns the editing keys, which is what its comment promises, and the caller adds Enter to that table. `dialog_keys` goes away entirely. At the end of `show_input_dialog`, Enter is bound next to `ok->set_handler(submit)` and Escape next to `cancel->set_handler(close)`. The reason for putting Escape on the inner dialog instead of the field is still worth keeping, so that remark moves to the new place.

The results per key stay the same. With the cursor at 3, Left calls `set_cursor_position(2)` both before and after, without an undo point. With the cursor at 0, Left makes no call either way, because the test for a position greater than 0 stays inside the action. I keep that test as it is instead of computing a clamped target, since setting the position to 0 again would be an extra call that does not happen today. Backspace used the default of true, and `bind_edit` passes true explicitly, so its undo point remains.

The order of bindings matters a little, because `find` returns the first binding that names a key. Enter was the last one added to the field's table, and it still is, since the caller adds it after `field_keys` returns. Both tables are complete before `set_key_bindings` receives them, and all of this still happens before `dialog->show()`. The two buttons now get their handlers at slightly different points in the sequence, but nothing can press them before the dialog is shown.

Ownership does not change either. The editing actions still capture `field` by reference, so the existing remark that the buffer must live as long as the bindings holds for them. The tables store copies of `submit` and `close`, as they did before, and the new code captures no additional shared pointer. The helpers take the action by value and move it on, so the extra layer costs no further copies of it.

`show_input_dialog` keeps its signature, so the go-to-line command that opens this dialog is unaffected. A useful test would pin behaviour, not structure: Left at position 0 stays there, Backspace can be undone, a cursor key adds no undo point, Enter and OK hand over the same answer, and Escape closes without handing one over. Such a test should pass both with the present code and with the new one.

@@ -27,9 +27,24 @@
 using tui::KeyCode;
 using tui::KeyPressEvent;
 
+// Binds a key to an action that does not look at the key press.
+void bind_action(tui::KeyBindings& keys, KeyCode code, std::function<void()> action, bool save_before) {
+  keys.add({Key(code)}, [action = std::move(action)](KeyPressEvent&) { action(); }, save_before);
+}
+
+// For an action that changes the text: an undo point is recorded before it runs.
+void bind_edit(tui::KeyBindings& keys, KeyCode code, std::function<void()> action) {
+  bind_action(keys, code, std::move(action), true);
+}
+
+// For an action that is no edit of the text, such as a cursor move: no undo point is recorded.
+void bind_command(tui::KeyBindings& keys, KeyCode code, std::function<void()> action) {
+  bind_action(keys, code, std::move(action), false);
+}
+
 // The editor's key table does not reach into a modal dialog, so the field brings its own
-// editing keys.
-tui::KeyBindingsPtr field_keys(tui::Buffer& field, std::function<void()> submit) {
+// editing keys. Enter is left to the caller.
+tui::KeyBindingsPtr field_keys(tui::Buffer& field) {
   // The handlers keep a reference to the buffer, so the buffer must live at least as long as these
   // bindings.
   auto keys = std::make_shared<tui::KeyBindings>();
@@ -46,25 +61,15 @@
     std::erase_if(text, [](char32_t c) { return c == U'\n' || c == U'\r'; });
     field.insert_text(text);
   });
-  keys->add({Key(KeyCode::Backspace)}, [&field](KeyPressEvent&) { field.delete_before_cursor(); });
-  keys->add({Key(KeyCode::Delete)}, [&field](KeyPressEvent&) { field.delete_after_cursor(); });
-  keys->add({Key(KeyCode::Left)}, [&field](KeyPressEvent&) {
+  bind_edit(*keys, KeyCode::Backspace, [&field] { field.delete_before_cursor(); });
+  bind_edit(*keys, KeyCode::Delete, [&field] { field.delete_after_cursor(); });
+  bind_command(*keys, KeyCode::Left, [&field] {
     // At position 0 there is nothing to the left, and subtracting 1 would leave the valid range.
     if (field.cursor_position() > 0) field.set_cursor_position(field.cursor_position() - 1);
-  }, false);
-  keys->add({Key(KeyCode::Right)}, [&field](KeyPressEvent&) { field.set_cursor_position(field.cursor_position() + 1); },
-            false);
-  keys->add({Key(KeyCode::Home)}, [&field](KeyPressEvent&) { field.set_cursor_position(0); }, false);
-  keys->add({Key(KeyCode::End)}, [&field](KeyPressEvent&) { field.set_cursor_position(field.text().size()); }, false);
-  keys->add({Key(KeyCode::Enter)}, [submit = std::move(submit)](KeyPressEvent&) { submit(); }, false);
-  return keys;
-}
-
-// These bindings go on the inner dialog instead of the field, so cancelling is not tied to the
-// field's own keys.
-tui::KeyBindingsPtr dialog_keys(std::function<void()> cancel) {
-  auto keys = std::make_shared<tui::KeyBindings>();
-  keys->add({Key(KeyCode::Escape)}, [cancel = std::move(cancel)](KeyPressEvent&) { cancel(); }, false);
+  });
+  bind_command(*keys, KeyCode::Right, [&field] { field.set_cursor_position(field.cursor_position() + 1); });
+  bind_command(*keys, KeyCode::Home, [&field] { field.set_cursor_position(0); });
+  bind_command(*keys, KeyCode::End, [&field] { field.set_cursor_position(field.text().size()); });
   return keys;
 }
 
@@ -112,10 +117,18 @@
       close();
     }
   };
-  field->set_key_bindings(field_keys(field->buffer(), submit));
-  dialog->dialog->set_key_bindings(dialog_keys(close));
+  const auto keys_in_field = field_keys(field->buffer());
+  bind_command(*keys_in_field, KeyCode::Enter, submit);
+  field->set_key_bindings(keys_in_field);
   ok->set_handler(submit);
+
+  // Escape goes on the inner dialog instead of the field, so cancelling is not tied to the field's
+  // own keys.
+  const auto keys_in_dialog = std::make_shared<tui::KeyBindings>();
+  bind_command(*keys_in_dialog, KeyCode::Escape, close);
+  dialog->dialog->set_key_bindings(keys_in_dialog);
   cancel->set_handler(close);
+
   // Showing is only posted to the event loop, so the caller gets the dialog back before it is on
   // screen.
   dialog->show();
